The FIFO port benchmarks credit a fixed number of quadwords per iteration, whether or not the port moved them. A port that refuses a store, or has nothing to give for a load, does less work and so shows up as faster. A benchmark here should end in an error instead of a figure when the port does not move the quadwords it is credited with. A store into a full IPU input FIFO is a case of its own that is not measured today, and it should get a separate figure, so that refused stores are never mixed with accepted ones.

The benchmarks in this code compute their throughput from `state.iterations()` multiplied by a constant: 1 for the VIF1 stores, 2 for the GIF stores, 8 for the two IPU ports and 16 for the GS download. None of them looks at what the port did with the accesses. `IpuOutputRead` even discards the return value of `ipuOutFifoWrite`, which is the number of entries written. The figures are therefore correct only as long as every access succeeds.

That assumption is weak in an awkward direction. A refused store or an empty load probably skips most of the work, so a regression that makes a port drop quadwords would appear as an improvement. Somebody comparing two runs would see a higher number and have no hint that the port had stopped doing its job. The result has to be an error in that case, because no adjusted figure would mean anything.

I considered crediting only the quadwords that moved and reporting whatever rate results. That would lower the number, but it would still look like a valid measurement and would mix two kinds of access in one time. `SkipWithError` from the benchmark library states the problem directly. A small helper, `ReportQuadwords`, compares the moved count with iterations times the per-iteration count. It sets the items only when the two are equal.

For the IPU output port the evidence is already at hand. The sum of the `ipuOutFifoWrite` results says how many entries went in, and `ipuRegs().ctrl.OFC` says how many are still there after the loop. The difference is the number of entries the loads removed. Take 1000 iterations in which the loads remove nothing. The first write takes 8 entries and the later ones take 0, so the sum is 8 and `OFC` is 8. The present lines report 8000 items, whereas the new ones find 0 moved against 8000 and raise the error.

The same check covers both widths of `IpuOutputRead`. The 32-bit variant already performs one load per entry, so it relies on a 32-bit load removing a whole entry. The page routine probably behaves that way, and the check now turns that silent assumption into something the benchmark verifies. Subtracting `OFC` matters here, because otherwise the loads of the last iteration would go unverified: no later write follows to show that they made room.

For the IPU input port I use `ipuWindow.IFC`, the live count of entries held by the input FIFO. Reading it only after the eight stores is not enough. If `ipuClearInputFifo` left the FIFO full, `IFC` would read 8 every time even though all the later stores were refused. I therefore subtract the count before the stores and add the count after them. A refused round then contributes 8 minus 8, which is 0, while a good round contributes 8 minus 0.

The GIF benchmark restarts the unit every 4096 packets, so its evidence has to be collected before each reset as well as at the end. `curSize` of path 3 is the number of bytes filled, and the buffer is far from its limit at that point. With 5000 iterations, the reset sees 4096 packets of 32 bytes, which is 131072 bytes. The remaining 904 packets add 28928 bytes. The total of 160000 bytes is 10000 quadwords, exactly 5000 times 2, so the figure stays what it is today. If the port dropped the data quadword of each packet, the totals would differ.

The GS download is answered through `GSreadFIFO`, which the benchmark points at `ReadFifoStandIn`. Counting calls inside that function is the most direct proof that a load was served. The counter must go back to 0 in each run, since the library calls the benchmark function several times with different iteration counts. If no load is answered, 1000 iterations report 16000 items at present, and the new lines compare 0 with 16000 and fail.

VIF1 stores need a different approach. The function they reach only records its calls while `DataPathFakes::recording` is on, and recording is off in the timed loop so that the figure is not the recorder's. Turning it on there would spoil the measurement. I make one store with recording on before the loop, look for a call that starts with `vif1Transfer 4 `, and then call `Reset()` so that the timed part begins from the same cleared registers as today. This proves the path and not each timed store, which I accept as the price of an undisturbed loop.

The refused store also deserves a number of its own, because a game can store into the IPU input port faster than the decoder drains it. `IpuInputWriteFull` fills the FIFO with 8 entries before the loop and then times single stores, with no command started that could take entries out. It cannot go through `ReportQuadwords`, since nothing is supposed to move. Its condition is that `IFC` is still 8 at the end, and its items are refused stores.

The cost added to the timed loops is small: an addition in the IPU output loop, two counter updates per eight IPU stores, one increment per download load, and one addition every 4096 GIF packets. I keep comparisons and error handling outside the loops. The existing benchmark names, data and iteration shapes stay, so the figures should remain comparable with earlier ones apart from that small overhead.

The behaviour to confirm is that every existing benchmark still yields a figure, including both widths of the IPU output loads, and that `IpuInputWriteFull` yields one too. To see the checks work, it is enough to break one assumption locally, for example by leaving `downloadSize` and the status word unset in the download benchmark, which should probably produce the error. `SkipWithError` marks only the benchmark concerned, so the others still run.

@@ -34,11 +34,42 @@
 	DataPathFakes::recording = false;
 }
 
+// Sets the figure from the quadwords the port moved in the timed loop. A port that refuses a store or has nothing
+// for a load does less work and looks fast, so any count but one quadword per access is an error, not a figure.
+void ReportQuadwords(benchmark::State& state, s64 moved, s64 perIteration)
+{
+	const s64 accesses = state.iterations() * perIteration;
+	if (moved != accesses)
+	{
+		state.SkipWithError("the port did not move one quadword per access");
+		return;
+	}
+	state.SetItemsProcessed(accesses);
+}
+
+// Whether a store into the VIF1 port reaches the VIF as a transfer of four words. Recording would spoil the timed
+// loop, so this is one store ahead of it; the machine is reset again afterwards.
+bool Vif1StoreReachesVif(const VtlbRoutineSet& page, const u128& q)
+{
+	DataPathFakes::recording = true;
+	page.w128(VIF1_FIFO, &q);
+	bool reached = false;
+	for (const std::string& call : DataPathFakes::Calls())
+		reached |= call.rfind("vif1Transfer 4 ", 0) == 0;
+	Reset();
+	return reached;
+}
+
 void Vif1FifoWrite128(benchmark::State& state)
 {
 	Reset();
 	const VtlbRoutineSet page = Page(VIF1_FIFO);
 	const u128 q = u128::From64(0x0000000100000001ull, 0x2000000030000000ull);
+	if (!Vif1StoreReachesVif(page, q))
+	{
+		state.SkipWithError("the store did not reach the VIF");
+		return;
+	}
 	for (auto _ : state)
 	{
 		page.w128(VIF1_FIFO, &q);
@@ -59,6 +90,7 @@
 	std::memcpy(&qTag, tag, 16);
 	std::memcpy(&qData, data, 16);
 	u32 packets = 0;
+	s64 bytes = 0; // what path 3 took, summed over the resets
 	for (auto _ : state)
 	{
 		page.w128(GIF_FIFO, &qTag);
@@ -67,10 +99,12 @@
 		if (++packets == 4096)
 		{
 			packets = 0;
+			bytes += gifUnit.paths[GIF_PATH_3].curSize;
 			gifUnitReset(false);
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * 2);
+	bytes += gifUnit.paths[GIF_PATH_3].curSize;
+	ReportQuadwords(state, bytes / 16, 2);
 }
 BENCHMARK(GifFifoWrite128);
 
@@ -83,9 +117,10 @@
 	u32 entries[32] = {};
 	u128 out;
 	u32 sink = 0;
-	for (auto _ : state)
-	{
-		ipuOutFifoWrite(entries, 8);
+	s64 taken = 0;
+	for (auto _ : state)
+	{
+		taken += ipuOutFifoWrite(entries, 8);
 		for (u32 i = 0; i < 8; ++i)
 		{
 			if constexpr (Bits == 128)
@@ -98,7 +133,8 @@
 		}
 	}
 	benchmark::DoNotOptimize(sink);
-	state.SetItemsProcessed(state.iterations() * 8);
+	// The loads removed whatever went in and is no longer there.
+	ReportQuadwords(state, taken - ipuRegs().ctrl.OFC, 8);
 }
 BENCHMARK(IpuOutputRead<128>);
 BENCHMARK(IpuOutputRead<32>);
@@ -109,26 +145,55 @@
 	ipuHardReset();
 	const VtlbRoutineSet page = Page(IPU_IN_FIFO);
 	const u128 q = u128::From64(1, 2);
-	for (auto _ : state)
-	{
+	s64 taken = 0;
+	for (auto _ : state)
+	{
+		taken -= ipuWindow.IFC;
 		for (u32 i = 0; i < 8; ++i)
 			page.w128(IPU_IN_FIFO, &q);
+		taken += ipuWindow.IFC;
 		ipuClearInputFifo(0);
 	}
-	state.SetItemsProcessed(state.iterations() * 8);
+	ReportQuadwords(state, taken, 8);
 }
 BENCHMARK(IpuInputWrite128);
+
+// Stores into a full input FIFO with no command to drain it: the items are refused stores, not quadwords moved.
+void IpuInputWriteFull(benchmark::State& state)
+{
+	Reset();
+	ipuHardReset();
+	const VtlbRoutineSet page = Page(IPU_IN_FIFO);
+	const u128 q = u128::From64(1, 2);
+	for (u32 i = 0; i < 8; ++i)
+		page.w128(IPU_IN_FIFO, &q);
+	for (auto _ : state)
+	{
+		page.w128(IPU_IN_FIFO, &q);
+	}
+	if (ipuWindow.IFC != 8)
+	{
+		state.SkipWithError("the input FIFO did not stay full");
+		return;
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(IpuInputWriteFull);
+
+s64 readFifoAnswers = 0; // loads answered since the benchmark run began
 
 void TV_CALLBACK ReadFifoStandIn(uint64_t* dest)
 {
 	dest[0] = 1;
 	dest[1] = 2;
+	++readFifoAnswers;
 }
 
 void GsDownloadRead128(benchmark::State& state)
 {
 	Reset();
 	GSreadFIFO = ReadFifoStandIn;
+	readFifoAnswers = 0;
 	const VtlbRoutineSet page = Page(VIF1_FIFO);
 	u128 out;
 	for (auto _ : state)
@@ -139,7 +204,7 @@
 			page.r128(VIF1_FIFO, &out);
 	}
 	benchmark::DoNotOptimize(out);
-	state.SetItemsProcessed(state.iterations() * 16);
+	ReportQuadwords(state, readFifoAnswers, 16);
 }
 BENCHMARK(GsDownloadRead128);
 } // namespace
